The dusk sky looks the same in every direction. Colour, stars and cloud tint depend on height alone, so there is no side where the sun has set, and turning around in the scene shows the same orange horizon everywhere.

Give the sky an afterglow centred on the middle of the image. Facing it, the sky keeps today's colour ramp and star heights, and cloud undersides catch the light. Towards the sideways seam the sky turns cooler, stars show lower down and clouds are duller. The image must still repeat sideways, and the zenith must stay one colour.

The sky is painted from one number per row. `paintSky` computes `up` from `y` and passes it to `duskColor`, and the star fade and the cloud tint use the same `up`. Apart from the final grain, the column `x` reaches only the star field and the cloud noise, which decide where stars and clouds sit and not how they are coloured. As a result the picture has texture sideways but no direction.

That is a weakness for a dusk sky in particular. The ramp starts at (248, 176, 118), a strong orange that belongs to the part of the horizon where the sun has just gone down. Painted all the way round, it reads as a coloured band and not as a sunset. The opposite horizon should be cooler and darker, and stars should appear there first.

The missing input is a measure of how directly a column faces the sunset. I want it as a share from 0 to 1, computed once per pixel in `paintSky` and handed to everything that depends on it. If colour, stars and clouds each worked out their own idea of direction, they could easily drift apart, with stars showing in the brightest part of the sky.

The afterglow goes at the middle column, because that is the place furthest from the sideways seam. The share falls with distance from the middle, and I measure that distance from pixel centres, as `fromMiddle` does for the square textures. With a width of 512, columns 0 and 511 both lie 255.5 pixels from the middle, so they get exactly the same share and the seam stays closed.

A cosine over one turn would also repeat, but I prefer the existing `ramp` applied to the distance. It is level at both ends, so there is no crease at the middle or at the seam, and it needs only basic arithmetic. The noise these textures draw on is deliberately integer so that every machine produces the same pictures, and a library cosine may differ in its last bit between platforms.

For the colours I give each stop in `duskColor` a second colour for the side away from the afterglow. The alternative is to multiply the finished colour by a cool tint, which is shorter but darkens the zenith along with the horizon. All columns probably converge at the top of the dome, so any difference there would show as a wedge. With paired stops I can make the last pair identical, (20, 20, 58) on both sides, and the existing fallback for heights above 1 remains right for every column.

The bottom row shows the effect clearly. Its height is about 0.002, and before stars, clouds and grain the present ramp gives roughly (248, 175, 118) at any column. With the paired stops, column 256 still gets that colour because its share is within about 0.00001 of 1. Column 0 has a share of practically 0 and gets roughly (172, 112, 130), a muted rose. Halfway between stops, at a height of 0.16, the two sides are (192, 102, 125) and (127, 75, 129).

The stars need the same treatment. Today they are multiplied by `ramp(0.2f, 0.6f, up)`, so at a height of 0.3 they have about 0.16 of their strength everywhere. I keep those limits facing the afterglow and lower them to 0.08 and 0.4 on the other side, where a height of 0.3 then gives about 0.77. Moving the two limits is better than adding brightness, because the fade keeps its smooth shape and still ends at full strength.

Blending the limits raises one question, since `ramp` divides by the difference between them. That difference is 0.32 on the far side and 0.4 facing the afterglow, and a blend of the two stays between those values. The division is therefore safe for any share from 0 to 1.

Clouds take their tint from height as well, from (255, 196, 140) low down to (150, 92, 146) higher up. I leave that pair for the afterglow side and add a duller pair, (190, 134, 146) to (112, 82, 138), for the far side. I keep the far clouds somewhat lighter than the sky behind them, because a tint close to the far ramp would make them vanish at some heights.

Light from a sun below the horizon also strikes clouds from underneath. To find an underside I compare the cover at a pixel with the cover three rows further down; where it drops, the pixel sits on a lower edge. A cover of 0.8 above 0.2 gives an edge strength of 0.6, and at full share that moves a low cloud from (255, 196, 140) to about (255, 205, 151). The strength is multiplied by the share, so undersides at the seam stay dull.

This comparison needs the cover at two rows, so the noise calculation moves into a function of its own with the same seeds, weights and thresholds. The shapes and positions of the clouds therefore stay as they are, and only their colour changes. The row below has to be limited to the last row of the image: the vertical noise lattice wraps, so a row past the bottom would be compared with noise belonging to the zenith. The price is a second cover evaluation for each of the 131072 pixels, which I accept for a painter that runs while the sample files are being made.

Two things outside the painting still have to be checked. The middle of the image should face the direction that the scene treats as sunset, which depends on how the sky's texture coordinates are laid out. If the scene uses a fog colour, it probably matches the orange horizon and may look too warm against the cooler side. Neither stops the image from being correct in itself, and its size and opaque alpha remain the same.

A test should pin down properties and not exact bytes. Averaged over a band of columns to suppress grain, stars and clouds, the bottom rows should be redder around column 256 than at the seam, and the top row should have nearly the same average in both places. Averages of narrow bands on either side of the seam should also agree closely on the bottom row, because the share is symmetric there. Finally, the image should still measure 512 by 256 with alpha 255 throughout.

@@ -1,7 +1,9 @@
 /*
  * Paints the dusk sky, the moon, the lantern's glow and mist, bronze and a lantern pane, each as a
  * per-pixel function given to painted and finished by grained. The sky layers a graded colour
- * ramp, stars that fade in with height and low stretched clouds. The moon, glow and mist carry
+ * ramp, stars that fade in with height and low stretched clouds. All three follow the afterglow of
+ * the sun, which has set behind the middle column of the image: that side is warm, while the side
+ * at the sideways seam is cooler, with stars lower down and duller clouds. The moon, glow and mist carry
  * their shape in alpha: the moon as a disc with a halo, the glow as a falloff from the middle, the
  * mist as a height ramp.
  */
@@ -20,25 +22,66 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Colour of the evening sky by height: 0 horizon .. 1 zenith.
-Vec3 duskColor(float height) {
+// Share of the afterglow at a column of the sky: 1 at the middle of the image, 0 at the sideways
+// seam. Both ends of a row lie equally far from the middle, so the share matches across the seam.
+float afterglow(int x, int width) {
+    const float half = static_cast<float>(width) * 0.5f;
+    const float off = std::fabs(static_cast<float>(x) + 0.5f - half) / half;
+    // The ramp is level at both ends, so neither the middle nor the seam shows a crease.
+    return 1.0f - ramp(0.0f, 1.0f, off);
+}
+
+// Colour of the evening sky by height, 0 horizon .. 1 zenith, and by share of the afterglow.
+Vec3 duskColor(float height, float glow) {
     struct Stop {
         float at;
-        Vec3 color;
+        Vec3 toward;  // facing the afterglow
+        Vec3 away;    // on the opposite side
     };
-    static const Stop kStops[] = {{0.00f, {248, 176, 118}}, {0.10f, {226, 122, 116}}, {0.22f, {158, 82, 134}},
-                                  {0.38f, {92, 58, 128}},   {0.60f, {46, 38, 96}},    {1.00f, {20, 20, 58}}};
+    // Both sides end in the same colour, so that the zenith is even all the way round.
+    static const Stop kStops[] = {
+        {0.00f, {248, 176, 118}, {172, 112, 130}},
+        {0.10f, {226, 122, 116}, {150, 88, 134}},
+        {0.22f, {158, 82, 134}, {104, 62, 124}},
+        {0.38f, {92, 58, 128}, {64, 46, 106}},
+        {0.60f, {46, 38, 96}, {34, 30, 80}},
+        {1.00f, {20, 20, 58}, {20, 20, 58}},
+    };
+    const auto colorOf = [glow](const Stop &stop) { return mix(stop.away, stop.toward, glow); };
     // Interpolates linearly between the two stops around the height. For example, 0.16 falls
-    // halfway between 0.10 and 0.22 and gives (192, 102, 125).
+    // halfway between 0.10 and 0.22 and gives (192, 102, 125) facing the afterglow and
+    // (127, 75, 129) on the opposite side.
     for (size_t i = 1; i < sizeof(kStops) / sizeof(kStops[0]); ++i) {
         if (height <= kStops[i].at) {
             const Stop &low = kStops[i - 1];
             const Stop &high = kStops[i];
-            return mix(low.color, high.color, (height - low.at) / (high.at - low.at));
+            return mix(colorOf(low), colorOf(high), (height - low.at) / (high.at - low.at));
         }
     }
     // Heights above 1 get the zenith colour.
     return {20, 20, 58};
+}
+
+// Cover of the clouds at a pixel of the sky: 0 clear .. 1 closed.
+float cloudCover(int x, int y, int width, int height) {
+    const float up = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    // Long thin clouds: the noise is stretched four times sideways.
+    const float n = cloudNoise(x / 4 + 7, y, width / 4, height, 32, 4, 411);
+    const float fine = cloudNoise(x / 2, y, width / 2, height, 16, 3, 421);
+    // Clouds appear only where the blended noise passes 0.52, and they thin out with height
+    // until none are left above 0.72.
+    return ramp(0.52f, 0.74f, n * 0.75f + fine * 0.25f) * (1.0f - ramp(0.42f, 0.72f, up));
+}
+
+// Colour of a cloud by height and share of the afterglow. `under` says how much of a lower edge
+// the pixel is, 0 .. 1: such edges catch the light that comes from below the horizon.
+Vec3 cloudColor(float up, float glow, float under) {
+    // Cloud colour goes from warm near the horizon to purple higher up, duller on the side away
+    // from the afterglow.
+    const float rise = ramp(0.05f, 0.4f, up);
+    const Vec3 toward = mix(Vec3{255, 196, 140}, Vec3{150, 92, 146}, rise);
+    const Vec3 away = mix(Vec3{190, 134, 146}, Vec3{112, 82, 138}, rise);
+    return mix(mix(away, toward, glow), Vec3{255, 222, 170}, under * glow * 0.6f);
 }
 
 // Brightness of the star field at a pixel: single stars, some with a faint
@@ -64,23 +107,27 @@
     return clamp01(light);
 }
 
+// Strength of the stars by height and share of the afterglow: 0 hidden .. 1 full.
+float starFade(float up, float glow) {
+    // Facing the afterglow, stars are hidden below a height of 0.2 and reach full strength at
+    // 0.6. On the opposite side these heights are 0.08 and 0.4.
+    return ramp(mix(0.08f, 0.2f, glow), mix(0.4f, 0.6f, glow), up);
+}
+
 }  // namespace
 
 Image paintSky() {
     const int width = 512, height = 256;
     return painted(width, height, [=](int x, int y) {
         const float up = 1.0f - (static_cast<float>(y) + 0.5f) / height;
-        Vec3 color = duskColor(up);
-        // Stars are hidden below a height of 0.2 and reach full strength at 0.6.
-        color = mix(color, Vec3{255, 246, 226}, starLight(x, y, width) * ramp(0.2f, 0.6f, up));
-        // Long thin clouds: the noise is stretched four times sideways.
-        const float n = cloudNoise(x / 4 + 7, y, width / 4, height, 32, 4, 411);
-        const float fine = cloudNoise(x / 2, y, width / 2, height, 16, 3, 421);
-        // Clouds appear only where the blended noise passes 0.52, and they thin out with height
-        // until none are left above 0.72.
-        const float cover = ramp(0.52f, 0.74f, n * 0.75f + fine * 0.25f) * (1.0f - ramp(0.42f, 0.72f, up));
-        // Cloud colour goes from warm near the horizon to purple higher up.
-        const Vec3 lit = mix(Vec3{255, 196, 140}, Vec3{150, 92, 146}, ramp(0.05f, 0.4f, up));
+        const float glow = afterglow(x, width);
+        Vec3 color = duskColor(up, glow);
+        color = mix(color, Vec3{255, 246, 226}, starLight(x, y, width) * starFade(up, glow));
+        const float cover = cloudCover(x, y, width, height);
+        // Where the cover is thinner three rows further down, the pixel lies on the lower edge of
+        // a cloud. The row stays inside the image because the noise would wrap to the zenith.
+        const float below = cloudCover(x, std::min(y + 3, height - 1), width, height);
+        const Vec3 lit = cloudColor(up, glow, clamp01(cover - below));
         return grained(mix(color, lit, cover * 0.7f), x, y, 7.0f);
     });
 }
